The image information window does not follow a larger text font well. Its title keeps one fixed size, so it ends up smaller than the lines it heads. The OK button grows taller but never wider, so its text can run out of room. The window also keeps an empty row under the memory line once an image's data is filled in. Make the title stay larger than the text, give the button enough width, fit both again whenever the window is sized to its texts, and drop the empty row. The wording stays unchanged, and sizes at small fonts stay as they are today.

The constructor gives Label6, the title, a bold font with a pixel size of 16, whatever font the rest of the window uses. That looks right while the ordinary text is about 12 pixels, because the title is then clearly larger. The number is absolute, though, so a user with a larger font gets a heading that is smaller than the lines under it.

The OK button is handled only halfway. Its height is the larger of 22 and the height of its bold font plus 6, and the comment says that this keeps the text whole. Its width is always 57. Once the bold "OK" approaches that width, the text has no side margin left, and beyond it the text is cut.

Both sizes are also set once, in the constructor. AjustarAoTexto is the place that fits the window to its contents, and the header promises that this happens on filling and whenever the window is shown. It currently polishes the form, activates the layout and passes the size on, but it leaves the title and the button at their construction sizes. If the form's font has changed by then, those two sizes are out of date.

The third weakness is Label5. MostrarInfo sets it to an empty string, but the label remains a visible item in its layout. The layout therefore still counts the spacing before it and whatever height an empty label asks for, so there is a gap under the memory line. Hiding the label is enough, because a box layout skips hidden widgets. I keep the label and its empty text, since Label5 is a public member that other code may read.

For the title I take the pixel size of Label1's font, multiply it by 5/4 and never go below 16. With 12-pixel text, 12 * 5 / 4 is 15, so the title stays at 16 as now. With 24-pixel text the present code still gives 16, and the new rule gives 30. The title first exceeds 16 when the text reaches 14 pixels, where the integer result is 17. I read the size through QFontInfo because a font specified in points reports -1 from its own pixelSize.

For the button I keep the height rule exactly and give the width the same shape: the larger of 57 and the advance of the button's text plus 20. If the bold "OK" is 25 pixels wide, the width stays at 57. If it is 50 pixels wide, the present button leaves 7 pixels in total around the text, while the new width is 70. Letting the button take its own size hint would be simpler, but the style would then decide the size and the compact button would change for everybody.

The sizing has to run in two places, so it goes into a small local function that takes the title, a text label and the button. The constructor calls it after the button has its bold font, which means that the form already has sensible sizes before anything is filled in. The title keeps its bold weight in the constructor, and only its pixel size moves. AjustarAoTexto calls the function again after ensurePolished, so the fonts it measures are the current ones. Calling it repeatedly is harmless, because each size comes from the text font and the button font and never from the previous result.

The order inside AjustarAoTexto matters as well. The rows sit in the bevel's own layout, while layout() is the outer one. If the outer layout is already active when a row changes, its activate call can return without measuring the bevel again, and sizeHint may then still include the row that was just hidden. I activate the layout of Label1's parent first. That tells the outer layout that the bevel's geometry has changed, and the outer activation then works with the current rows. FitFrameTo still receives the larger of sizeHint and minimumSizeHint.

I leave the texts alone, including the memory line. The shell's imaging commands call MostrarInfo with the active image's bitmap, and that call needs no change. The placeholder captions are still visible on a form that has not been filled, Label5's among them, so the hiding belongs in MostrarInfo and not in the constructor. The comment above those captions has to say that Label5 is hidden as well as cleared.

A test should fill the window from a small bitmap and check that Label5 is empty and hidden while the memory text is unchanged. With a 12-pixel font it should find a title of 16 pixels, and a button of width 57 as long as the measured text plus 20 does not exceed that. With a 24-pixel font set on the form before filling, it should find a title of 30 pixels and a button at least as wide as its text plus 20. Setting the larger font after construction is the useful case, because it shows that the sizes are taken again at the fit.

@@ -6,6 +6,7 @@
  */
 #include "app/imaging/ui/unit_info_imagem.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include "app/frame/ui/Frame.h"
 #include "platform/Bitmap.h"
 #include "platform/qt/ErrorReport.h"
+
+namespace {
+
+// The smallest sizes, in pixels; larger fonts grow the title and the button from here.
+constexpr int kTituloMinimo = 16;
+constexpr int kBotaoLargura = 57;
+constexpr int kBotaoAltura = 22;
+// Room kept around the button's text, both sides together.
+constexpr int kFolgaHorizontal = 20;
+constexpr int kFolgaVertical = 6;
+
+// The button is wide and tall enough for its text to stay whole.
+QSize TamanhoDoBotao(const QPushButton& botao) {
+  const QFontMetrics metrics(botao.font());
+  return QSize(std::max(kBotaoLargura, metrics.horizontalAdvance(botao.text()) + kFolgaHorizontal),
+               std::max(kBotaoAltura, metrics.height() + kFolgaVertical));
+}
+
+// Sizes the title and the button for the fonts in use: the title stays about a quarter larger
+// than the font of `texto`, one of the lines below it.
+void AplicarFontes(QLabel* titulo, const QLabel* texto, QPushButton* botao) {
+  QFont font = titulo->font();
+  font.setPixelSize(std::max(kTituloMinimo, QFontInfo(texto->font()).pixelSize() * 5 / 4));
+  titulo->setFont(font);
+  botao->setFixedSize(TamanhoDoBotao(*botao));
+}
+
+}  // namespace
 
 TForminfo_imagem::TForminfo_imagem(QObject* owner) : TForm(nullptr) {
   setObjectName("Forminfo_imagem");
@@ -30,10 +59,9 @@
   Label6 = new QLabel("Informações da imagem", bevel);
   QFont title = Label6->font();
   title.setBold(true);
-  title.setPixelSize(16);
   Label6->setFont(title);
   inner->addWidget(Label6);
-  // These texts stand only until MostrarInfo overwrites them, and Label5 is then cleared.
+  // These texts stand only until MostrarInfo overwrites them; Label5 is then cleared and hidden.
   const char* designCaptions[] = {"Tipo", "Largura", "Altura", "Tamanho do arquivo",
                                   "memória exigida"};
   // Pointers to the label members let one loop create the five labels and name them Label1 to
@@ -51,8 +79,8 @@
   QFont bold = SpeedButton1->font();
   bold.setBold(true);
   SpeedButton1->setFont(bold);
-  // Taller with a larger font, so that its text stays whole.
-  SpeedButton1->setFixedSize(57, std::max(22, QFontMetrics(bold).height() + 6));
+  // First sizes of the title and the button; AjustarAoTexto takes them again at each fit.
+  AplicarFontes(Label6, Label1, SpeedButton1);
   outer->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
   vandrel::OnClicked(SpeedButton1, [this] { SpeedButton1Click(); });
   SetCaption("Informações da imagem");
@@ -80,15 +108,22 @@
   const auto memory = static_cast<int32_t>(static_cast<uint32_t>(b.width()) *
                                            static_cast<uint32_t>(b.height()) * uint32_t(bytes));
   Label4->setText(QString("Memória real exigida: %1 Bytes").arg(memory));
-  // Label5 is emptied, so only the first four lines carry information.
+  // Only the first four lines carry information: Label5 is emptied, and hidden so that the layout
+  // keeps no blank row for it.
   Label5->setText(QString());
+  Label5->hide();
   AjustarAoTexto();
 }
 
 void TForminfo_imagem::AjustarAoTexto() {
-  // Polishing and activating the layout first make sizeHint reflect the new texts; the size passed
-  // on is the larger of sizeHint and minimumSizeHint in each dimension.
+  // Polishing, sizing for the current fonts and activating the layouts first make sizeHint reflect
+  // the new texts; the size passed on is the larger of sizeHint and minimumSizeHint in each
+  // dimension.
   ensurePolished();
+  AplicarFontes(Label6, Label1, SpeedButton1);
+  // The lines lie in the bevel's own layout. It goes first, so that the outer layout measures the
+  // bevel with the rows it has now.
+  Label1->parentWidget()->layout()->activate();
   layout()->activate();
   FitFrameTo(sizeHint().expandedTo(minimumSizeHint()));
 }
